The test fixture can start the server on one address only, "127.0.0.1:0". Listen also accepts an address without a host, meaning every interface, and this fixture offers no way to serve on one. Let a test choose the address that Start serves on, with today's address as the default, and cover a server started without a host: its port is reported and its routes answer over loopback.

Start runs Listen on its own thread and passes it the literal "127.0.0.1:0". A test that calls Start therefore gets a server bound to loopback, whatever it wants to check. Listen's contract is wider: the address is "host:port", an empty host means every interface, and port 0 picks a free port. A mistake in the empty-host form, such as refusing the address or failing to bind it, would go unnoticed by any test that relies on this fixture's Start.

The smallest useful option is an address parameter on Start that defaults to "127.0.0.1:0". Calls without an argument keep compiling and still hand Listen the same text, while Start(":0") hands it ":0". I could instead write the new test with its own server, thread and polling loop, but that would repeat what Start already does, including the wait for both IsRunning and a non-zero BoundPort. A parameter for the host alone would be narrower than Listen itself, so I pass the whole address through.

The lifetime of the address needs care. The thread may read it after Start has returned or has left early through its assertion, and the argument is usually a temporary built from a literal. The lambda therefore captures the string by value, next to this. The client needs no matching option: it connects to 127.0.0.1 on the bound port, and a server on every interface has to be reachable there. I say so in a comment, because otherwise the fixed host beside a variable address looks like an oversight.

The new test sets the cv_loop_event slot before serving and checks that BoundPort is 0 at that point, which is its documented value before Listen binds. It then starts on ":0" and expects a positive port. Ping must answer with 200. A POST with loop_status "fall" and loop_type "loop1" must reach the slot as exactly those two values and come back as status true with the message "cv as loop1 event success". Together, the two requests cover a route that needs no slot and one that decodes a body and calls its slot, so the test shows more than an open socket.

If the server does not come up, the assertion inside Start returns from Start only, before the client is created. The test body would then go on and send through a null client, which would crash the test program instead of reporting a failure. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I keep to port 0 here as well, because a fixed port could collide with another test running side by side. The test proves that loopback is served, not that other interfaces are, since those depend on the machine that runs it.

@@ -30,17 +30,20 @@
         server = NewApiServer();
     }
 
-    // Starts serving on a free loopback port; the slots must be set before.
-    void Start() {
+    // Starts serving on the given address, by default a free loopback port; the slots must be set
+    // before.
+    void Start(const std::string& address = "127.0.0.1:0") {
         // Listen blocks while it serves, so it gets its own thread. Port 0 lets the system choose
         // a free port, which keeps tests running side by side from colliding. The result is
-        // dropped; a failed Listen shows up below as a server that is not running.
-        serving = std::thread([this] { (void)server->Listen("127.0.0.1:0"); });
+        // dropped; a failed Listen shows up below as a server that is not running. The address is
+        // captured by value because the thread can outlive the caller's text.
+        serving = std::thread([this, address] { (void)server->Listen(address); });
         // Polls up to 500 times with 5 ms between, about 2.5 s in all. Both conditions matter: the
         // client below is built from the bound port, which must be known by then.
         for (int i = 0; i < 500 && !(server->IsRunning() && server->BoundPort() != 0); ++i)
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(server->IsRunning());
+        // Always over loopback, so the address given above has to include that interface.
         client = std::make_unique<httplib::Client>("127.0.0.1", server->BoundPort());
         client->set_read_timeout(5, 0);
     }
@@ -870,6 +873,29 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("s3cret")));
 }
 
+// An address without a host means every interface, and loopback has to be among them. Ping needs no
+// slot, while the second request shows that a body is decoded and reaches its slot as usual.
+TEST_F(ApiServerTest, AnAddressWithoutAHostIsServedOnLoopbackToo) {
+    std::vector<std::string> event;
+    server->OnCVLoopEvent([&](Text status, Text type) {
+        event = {status, type};
+        return Result<>{};
+    });
+    EXPECT_EQ(server->BoundPort(), 0);
+    // A failed start leaves no client to send with, so the test has to end here in that case.
+    ASSERT_NO_FATAL_FAILURE(Start(":0"));
+    EXPECT_GT(server->BoundPort(), 0);
+
+    auto ping = Send("GET", "/api/v1/gate/ping", "", nullptr);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+
+    auto r = Send("POST", "/api/v1/gate/cv_loop_event", R"({"loop_status":"fall","loop_type":"loop1"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Json(r), R"({"status":true,"message":"cv as loop1 event success"})");
+    EXPECT_THAT(event, ::testing::ElementsAre("fall", "loop1"));
+}
+
 // The four addresses have no port, a port that is no number, a port above 65535 and an empty port.
 // Listen is called directly, without a thread, because it has to return an error at once instead
 // of serving.
